ParseDateTimeText accepts only bare dates and times. Text that holds an ODBC date, time or timestamp literal, such as {d '2024-05-06'}, {t '07:08:09'} or {ts '2024-05-06 07:08:09'}, is rejected, although the value inside the quotes is one that the parser reads without trouble. Applications that talk to an ODBC driver write such literals routinely, so a text column can easily contain them. Please accept these three escape clauses, with optional blanks between their parts. The keyword has to agree with what is quoted, and bare values must keep parsing as they do today.

ParseDateTimeText trims blanks from both ends and then looks at the third character. If that is a colon, it calls ReadTime. Otherwise it calls ReadDate and, after a space or a 'T', ReadTime as well. Whatever is left over makes p differ from end, and the whole text is refused. So there are exactly three accepted shapes, and each of them starts directly with its first field.

An ODBC literal wraps the same value in an escape clause: a brace, a keyword, a quoted value and a closing brace. The keyword is d for a date, t for a time and ts for a timestamp. This is the portable notation that ODBC applications use, so an application that hands such a literal over as character data probably ends up with the clause stored verbatim in a text column. When it later asks for that column as a date or time, the conversion code passes the column's bytes to ParseDateTimeText, and the answer is a failure even though the value is perfectly clear.

Take {d '2024-05-06'} under the present lines. Nothing is trimmed, the third character is the space after the d, and so the text goes to ReadDate. It expects a year there and meets the opening brace, so the function returns false. With {ts '2024-05-06 07:08:09'} the third character is the s of the keyword, and the outcome is the same. No text that begins with a brace can succeed today, because both ReadDate and ReadTime need a digit first.

That last point makes the brace a safe discriminator. If I branch on it before anything else, the only inputs whose result can change are ones that are refused now. Bare dates, times and combined values never begin with a brace, so they take the other branch and go through the same decisions as before. I prefer this to stripping the wrapper up front and parsing whatever remains, because that would lose the keyword, and the keyword says which kind of value the writer meant.

The quoted value has the same grammar as the bare forms, so I do not want a second copy of the choice between a date and a time. I move that choice into a helper, ReadDateTime, which takes the position by pointer like ReadDate and ReadTime do and leaves it just after the value. ParseDateTimeText then uses it for bare text, and the new ReadEscapeClause uses it for the text between the quotes. Any later change to the accepted fields then applies to both notations.

ReadEscapeClause reads the brace, the keyword, the opening quote, the value, the closing quote and the closing brace. The keyword is everything up to a blank or a quote, and I compare it as a std::string_view, which needs only the standard header. From it I derive two flags, wantsDate and wantsTime, and ts sets both. An unknown or empty keyword sets neither, and the clause is refused before the value is looked at. I compare in lower case only, which is how the keywords are normally spelled, so {D '2024-05-06'} stays refused.

After the value is read, out->hasDate and out->hasTime already say what was found, because ReadDate and ReadTime set them on success. Comparing these with the two flags is therefore enough to check agreement. {d '2024-05-06 07:08:09'} is refused because a time was found that d does not announce, and {ts '2024-05-06'} is refused because the time is missing. The alternative would be to return the date and quietly ignore the mismatch, but a parser that checks calendar ranges should not guess about a contradictory literal.

Blanks need a decision. I allow them between the parts of the clause, so { ts '2024-05-06 07:08:09' } works, and {d'2024-05-06'} without a blank works too. Inside the quotes I do not skip any, since the quoted value is meant to be exact. {d ' 2024-05-06'} fails because ReadDate meets the blank. {d '2024-05-06 '} fails because the trailing space announces a time that is not there.

Skipping blanks is what the first loop in Trim already does for the front of the text. I pull that loop out as SkipBlanks and let Trim call it, so that the clause and the trimming share one definition of a blank. Trim behaves as before. Its first step still advances *begin up to *end at most, and its second loop is untouched.

Following {ts '2024-05-06 07:08:09'} through the new lines, ParseDateTimeText sees the brace and calls ReadEscapeClause. The keyword is ts, so both flags are true. ReadDateTime starts at the 2, finds a digit rather than a colon in third place, reads the date, steps over the space and reads the time. The closing quote and brace follow, the flags match, and p equals end. The result holds 2024, 5, 6 and 7, 8, 9 with both hasDate and hasTime set, exactly as the bare text 2024-05-06 07:08:09 gives.

Truncated and overlong input falls out of the existing checks. A text that stops after {ts or before the closing brace fails at the next Expect, which tests for the end first. Something after the closing brace, as in {d '2024-05-06'} x, leaves p short of end, and the remaining comparison in ParseDateTimeText refuses it. On every failure *out stays untouched, because the fields are still collected in the local value and copied only at the end.

A test should pin down one valid clause per keyword with its fields and flags, the forms with extra blanks and with no blank before the quote, and a quoted date that the calendar lacks, such as {d '2023-02-29'}. It should also cover the keyword mismatches, an unknown keyword, a missing quote or brace, and trailing text. The comment at the top of the source describes how the parser chooses between its forms, so I update it to name the clauses and the two helpers.

@@ -2,14 +2,16 @@
  * Reads a column's text as a numeric literal or a date and time without locale-dependent library
  * parsing. ParseNumericLiteral records pointers into the caller's text, so a NumericLiteral is
  * usable only while that text lives. LiteralIntegerPart and LiteralToDouble/LiteralToFloat then
- * work from those digit pointers and the exponent. ParseDateTimeText picks a time or a date by the
- * third character and reads the fields with ReadDate and ReadTime, which check calendar and clock
- * ranges.
+ * work from those digit pointers and the exponent. ParseDateTimeText takes bare values through
+ * ReadDateTime, which picks a time or a date by the third character, and the ODBC escape clauses
+ * "{d '...'}", "{t '...'}" and "{ts '...'}" through ReadEscapeClause. ReadDate and ReadTime read the
+ * fields and check calendar and clock ranges.
  */
 #include "driver/text_values.h"
 
 #include <cassert>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace veloran::odbc {
@@ -27,9 +29,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *p past any blanks.
+void SkipBlanks(const char** p, const char* end) {
+  while (*p < end && IsBlank(**p)) ++*p;
+}
+
 // Strips blanks from both ends of [*begin, *end).
 void Trim(const char** begin, const char** end) {
-  while (*begin < *end && IsBlank(**begin)) ++*begin;
+  SkipBlanks(begin, *end);
   while (*end > *begin && IsBlank((*end)[-1])) --*end;
 }
 
@@ -246,6 +253,42 @@
   return true;
 }
 
+// Reads a bare value: a time, a date, or a date followed by a time.
+bool ReadDateTime(const char** p, const char* end, DateTimeText* out) {
+  // A date starts with four digits and a '-', a time with two and a ':'.
+  if (end - *p >= 3 && (*p)[2] == ':') return ReadTime(p, end, out);
+  if (!ReadDate(p, end, out)) return false;
+  // The time may be separated from the date by a space or a 'T'.
+  if (*p < end && (**p == ' ' || **p == 'T')) {
+    ++*p;
+    return ReadTime(p, end, out);
+  }
+  return true;
+}
+
+// Reads an ODBC escape clause: "{d '...'}" around a date, "{t '...'}" around a time, or
+// "{ts '...'}" around a date with a time. Blanks may stand between the parts of the clause, but
+// not next to the value inside the quotes.
+bool ReadEscapeClause(const char** p, const char* end, DateTimeText* out) {
+  if (!Expect(p, end, '{')) return false;
+  SkipBlanks(p, end);
+  const char* word = *p;
+  while (*p < end && !IsBlank(**p) && **p != '\'') ++*p;
+  const std::string_view keyword(word, static_cast<size_t>(*p - word));
+  const bool wantsDate = keyword == "d" || keyword == "ts";
+  const bool wantsTime = keyword == "t" || keyword == "ts";
+  if (!wantsDate && !wantsTime) return false;
+  SkipBlanks(p, end);
+  if (!Expect(p, end, '\'') || !ReadDateTime(p, end, out) ||
+      !Expect(p, end, '\'')) {
+    return false;
+  }
+  SkipBlanks(p, end);
+  if (!Expect(p, end, '}')) return false;
+  // The keyword must match the value, so "{d '...'}" around a date with a time is rejected.
+  return out->hasDate == wantsDate && out->hasTime == wantsTime;
+}
+
 }  // namespace
 
 bool ParseDateTimeText(const char* text, size_t size, DateTimeText* out) {
@@ -253,16 +296,11 @@
   const char* end = text + size;
   Trim(&p, &end);
   DateTimeText value;
-  // A date starts with four digits and a '-', a time with two and a ':'.
-  if (end - p >= 3 && p[2] == ':') {
-    if (!ReadTime(&p, end, &value)) return false;
+  // A bare value starts with a digit, so a brace can only open an escape clause.
+  if (p < end && *p == '{') {
+    if (!ReadEscapeClause(&p, end, &value)) return false;
   } else {
-    if (!ReadDate(&p, end, &value)) return false;
-    // The time may be separated from the date by a space or a 'T'.
-    if (p < end && (*p == ' ' || *p == 'T')) {
-      ++p;
-      if (!ReadTime(&p, end, &value)) return false;
-    }
+    if (!ReadDateTime(&p, end, &value)) return false;
   }
   if (p != end) return false;
   *out = value;
